When the tree walk meets a malformed option or declaration, the damage spreads. A node that is not a literal where a constant belongs is handed to the pass as 0, as if the script had said so. An error that does leave an option or declaration ends the whole walk, so later parts are never visited or checked. Report the error, drop the rest of that option or declaration, and carry on with the next part. A bad constant or type name must surface as an error, never as a made-up value. Among the statements, such an error ends the walk.

Two behaviours combine badly here. `Constant` throws through `NoViableAlt` when the node is neither `DECIMAL_LITERAL` nor `HEX_LITERAL`, but it catches that exception itself, passes it to `RecoverFrom` and returns 0. Its own comment admits that the caller cannot tell this 0 from a literal 0. `program`, on the other hand, has one `try` around the options, the declarations and the statements, so any recognition error that leaves `optionDef` or `declaration` also leaves the loop that called it and everything after that loop.

The cause is that recovery sits at the wrong level. `Constant` is too low, because it knows nothing about the option or declaration that needs the value. The single handler in `program` is too high, because by then the position in the list is lost. The natural unit to give up is one option or one declaration, and the place that knows where such a unit starts is the loop over the list. So I want the helpers to throw and the loops to recover.

For `Constant` this means removing the handler. A decimal literal still goes through `DecimalLiteralValue`, and any type other than `HEX_LITERAL` calls `NoViableAlt`, whose exception now reaches the caller. Returning some other sentinel would not help, since an `std::int32_t` has no value that is obviously not a literal, and a different return type would change the declaration that the passes rely on. `TypeName` has the same weakness in a milder form: it gives its exception to `RecoverFromMismatchedSet` and returns an empty string if that call comes back. I throw the `EMismatchedSetException` directly, so there is no path on which an empty name is returned for a node of the wrong type.

In `program`, both lists need the same treatment, so a local lambda serves both. It takes a test for the types that start a part, the type of the holder that follows the list, and the call that walks one part. A lambda fits better than a new member function, because the class declaration lives in the header and does not need to know about this. The five declaration types move into a small function, because the loop condition and the skipping must agree on them.

After an error the stream can stand anywhere inside the broken part, at a depth that the loop does not know. I therefore resynchronise by type. The lambda consumes nodes until `LA(1)` starts another part, or until it is the `kUP` that closes the list. That closing `kUP` is recognised by what follows it: `TDECLLIST` after the options and `TSTMTLIST` after the declarations. Stopping at the first `kUP` would be wrong, because it may close only a nested child. Stopping at the holder itself would be too late, because the `MatchNode(kUP)` after the loop still has to find its node. This relies on the starting types not occurring inside another part, which is probably so given their names but should be checked against the parser. If it does not hold, a later mismatch still reaches the outer handler.

Take an option list with two options, where the first has an `ID` node in the value position and the second has a valid decimal literal. Today `Constant` returns 0 for the first, and that option goes on with a value that the script never contained. With the new lines the exception leaves `optionDef` while the stream stands at that `ID`. The lambda reports it, consumes the `ID` and the `kUP` that closes the first option, and stops at the second `TOPTIONDEF`, which is walked normally.

Now suppose the broken part is the last one in the declaration list. The nodes ahead are then the offending node, the `kUP` of the declaration, the `kUP` of the list and `TSTMTLIST`. The first `kUP` is followed by another `kUP`, so it is consumed. The second is followed by `TSTMTLIST`, so skipping stops there, the existing `MatchNode(kUP)` succeeds and the statements are reached. Today an exception from that declaration skips them.

Two edge cases concern termination. If a pass throws before it has consumed the node that starts the part, `LA(1)` still starts a part, and the loop would call the same pass on the same node forever. I remember that node and consume it when the stream has not moved. If the expected holder is missing altogether, the skip ends at `kEOF`, and the `MatchNode(kUP)` that follows then meets the end of the input.

In the skip I call `ReportError` rather than `RecoverFrom`, because the general recovery would move the stream by its own rule before mine applies. I leave `ErrorRecovery` alone there. A successful `MatchNode` probably clears it, as the comment in `TypeName` suggests, so a second broken part is still reported while one fault does not cause a cascade. The passes may keep state for a half-walked part, and that has to be checked now that the walk goes on after an error.

A well-formed tree takes the same path through the lists as before. A bad constant among the statements is the one further visible difference, because it now ends the walk instead of continuing with 0. Tests should pin down a broken first option followed by a good one, a broken last declaration followed by statements, a part that throws at its first node, and a literal 0 that still arrives as 0.

@@ -1,8 +1,9 @@
 /*
  * Walks a script's tree in its fixed order of options, declarations and statements, handing each
  * part to optionDef, declaration and statements. The matching helpers return a node's text or
- * value and move the stream past it. NoViableAlt and EarlyExit throw, and the handlers in program
- * and Constant pass recognition errors to RecoverFrom.
+ * value and move the stream past it. Constant and TypeName throw at a node of another type, as
+ * NoViableAlt and EarlyExit always do. program reports a recognition error in an option or a
+ * declaration and goes on with the next part; any other one ends the walk through RecoverFrom.
  */
 #include "passes/DsTreePass.h"
 
@@ -14,12 +15,40 @@
 
 using namespace ds;
 
+namespace {
+
+bool StartsOption(int type) { return type == TOPTIONDEF; }
+
+bool StartsDeclaration(int type) {
+    return type == TTYPEDEF || type == TARRTYPEDEF || type == TSTRUCTDEF || type == TENUMDEF ||
+           type == TSETDEF;
+}
+
+} // namespace
+
 TDsTreePass::TDsTreePass(std::shared_ptr<ICommonTreeNodeStream> input, std::string grammarFileName)
     : TAntlrTreeParser(std::move(input)), grammarFileName_(std::move(grammarFileName)) {}
 
 const std::vector<std::string>& TDsTreePass::GetTokenNames() const { return TokenNames(); }
 
 void TDsTreePass::program() {
+    // Walks the parts of one list, up to its UP. After an error in a part the stream moves to the
+    // next part or to the list's UP, which is the one that nextHolder follows.
+    const auto walkParts = [this](auto startsPart, int nextHolder, auto walkPart) {
+        while (startsPart(LA(1))) {
+            const auto first = input_->NodeAhead(1);
+            try {
+                walkPart();
+            } catch (const ERecognitionException& e) {
+                ReportError(e);
+                // A part that failed at its first node would otherwise be walked again forever.
+                if (input_->NodeAhead(1) == first) input_->Consume();
+                while (LA(1) != kEOF && !startsPart(LA(1)) &&
+                       !(LA(1) == kUP && LA(2) == nextHolder))
+                    input_->Consume();
+            }
+        }
+    };
     try {
         MatchNode(TPROGRAM);
         MatchNode(kDOWN);
@@ -28,15 +57,13 @@
         // follows.
         if (LA(1) == kDOWN) {
             MatchNode(kDOWN);
-            while (LA(1) == TOPTIONDEF) optionDef();
+            walkParts(StartsOption, TDECLLIST, [this] { optionDef(); });
             MatchNode(kUP);
         }
         MatchNode(TDECLLIST);
         if (LA(1) == kDOWN) {
             MatchNode(kDOWN);
-            while (LA(1) == TTYPEDEF || LA(1) == TARRTYPEDEF || LA(1) == TSTRUCTDEF ||
-                   LA(1) == TENUMDEF || LA(1) == TSETDEF)
-                declaration();
+            walkParts(StartsDeclaration, TSTMTLIST, [this] { declaration(); });
             MatchNode(kUP);
         }
         MatchNode(TSTMTLIST);
@@ -55,16 +82,11 @@
 }
 
 std::int32_t TDsTreePass::Constant() {
-    try {
-        const int type = LA(1);
-        if (type == DECIMAL_LITERAL) return DecimalLiteralValue(MatchText(DECIMAL_LITERAL));
-        if (type == HEX_LITERAL) return HexLiteralValue(MatchText(HEX_LITERAL));
-        NoViableAlt();
-    } catch (const ERecognitionException& e) {
-        RecoverFrom(e);
-    }
-    // After a recovered error the caller gets 0, which it cannot tell from a literal 0.
-    return 0;
+    const int type = LA(1);
+    if (type == DECIMAL_LITERAL) return DecimalLiteralValue(MatchText(DECIMAL_LITERAL));
+    // The error goes to the caller, which could not tell a value made up here from a literal.
+    if (type != HEX_LITERAL) NoViableAlt();
+    return HexLiteralValue(MatchText(HEX_LITERAL));
 }
 
 std::string TDsTreePass::TypeName() {
@@ -77,10 +99,8 @@
         Failed = false;
         return text;
     }
-    const EMismatchedSetException e(std::nullopt, input_.get());
-    // The exception is passed on, not thrown here; if recovery returns, the type name is empty.
-    RecoverFromMismatchedSet(*input_, e, nullptr);
-    return {};
+    // Thrown here, so that no caller goes on with an empty type name.
+    throw EMismatchedSetException(std::nullopt, input_.get());
 }
 
 void TDsTreePass::RecoverFrom(const ERecognitionException& e) {
